When one of the HTTPS POST tests that talk to the local stand-in fails, its output rarely says why. A wrong status appears as a bare number without the client's error text, and nothing shows which requests or failed handshakes the stand-in recorded. The system trust test prints only the first post's error, and stays silent when the authority's certificate cannot be read for the hashed folder. Make these failures explain themselves from the output alone, showing both the client's and the stand-in's side. Every existing check must stay as strict as it is.

The tests in this file drive a real TLS client against a real local server, so a failing check can have many causes: a refused connection, a time-out, a rejected certificate or a wrong answer. `HttpResponse` already carries an `error` text that says why there was no HTTP answer, and the stand-in already records requests and counts failed handshakes. The assertions throw nearly all of that away.

The first test shows the pattern. `EXPECT_EQ(response.status, 201)` on a request that never got through reports 0 against 201 and nothing more. The reason is in `response.error`, one member away, but no line prints it. The following `ASSERT_EQ(requests.size(), 1u)` then reports a count of 0, which leaves open whether the client never connected or the handshake failed.

The test for the record limit is worse, because it discards the result of `HttpsPost` altogether. Suppose the post to "/2" is refused before it reaches the stand-in, while "/1" and "/3" arrive. Today `WaitForRequests(3, ...)` reports false where true is expected, the size check passes with 2, and then `requests[0].path` is "/1" instead of "/2". That looks like a fault in the record limit, although the limit is fine and one request is simply missing.

If the loop keeps a line per path, the same run explains itself. The message holds `/2: status 0, text "", error "..."` with the client's own reason inside the quotes, between the lines for "/1" and "/3". Those two should show status 404, the status that the asynchronous test also expects for an unscripted path. I keep this as text in the failure message and do not assert the three statuses, since the subject of this test is what the stand-in keeps.

The system trust test has a different gap. It runs in a child process and reports through the standard error stream, which the death test shows when the exit code is wrong. Its line prints two statuses but only `first.error`. If the first post answers 204 and the second is refused, the output is in practice `statuses 204 0 (), 1 requests`: the empty parentheses belong to the post that worked, and the error of the post that failed is lost. That second post is the one that checks whether the trust is really read only once, so its error is the one I most need.

The same line also passes `first.status` and `second.status`, which are `long`, to `%d`. That is a format mismatch and formally undefined, even if it usually prints the right number. Formatting the responses through `fmt::format` and passing only strings to `std::fprintf` removes the mismatch without a cast. In the example above, the new output has one full line for the post before the locations moved and one for the post after, the latter with its status 0 and its error text, followed by the stand-in's record with one request.

`HashedFolder` fails quietly as well. If `std::fopen` returns null or `PEM_read_X509` reads no certificate, the function skips the copy and returns an empty folder. The visible symptom is then a post refused for lack of trust, which points at the client instead of the setup. I want a line with the system's reason when the file does not open, and the TLS library's own error queue when the file opens but holds no readable certificate. On success, the chosen file name is worth printing too, because a wrong subject hash would make the lookup miss the certificate in just the same silent way.

For the assertions I put three small helpers into the `HttpsPostTest` fixture. `Described` turns a response into one line, `StandInLog` lists what the stand-in keeps together with its count of failed handshakes, and `Outcome` joins the two. The fixture is the right home because `service` is a member there, and both `UnverifiedPeer` and `SystemTrustTest` derive from it. `Described` is static, since it needs nothing but the response.

An alternative would be a `SCOPED_TRACE` in each test. It builds its message at the point where it stands, so it would either capture the stand-in before the interesting part or cost a formatted record on every passing run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing checks do not build these texts. It also reads the stand-in at the moment of failure, which matters after `WaitForFailedHandshakes(1)` has run into its deadline.

A `PrintTo` for `HttpResponse` would not help either. The checks compare single members such as `status`, so GoogleTest would never print the whole response, and comparing whole responses would mean pinning error texts that come from libcurl.

The asynchronous test needs a slight change of shape. Its working request uses a callback that reduces the response to an `int`, so the error text is gone before the test sees it. If the callback returns the `HttpResponse` itself, the test can compare `answer.status` with 404 exactly as before and still describe the answer on failure. `HttpsPostAsync` takes its result type as a template parameter, so this needs nothing from the component. The throwing callback stays as it is and still has to surface as `std::runtime_error`.

The tests for plain HTTP addresses and for the closed connection only need the response held in a variable instead of being read inline. For the plain HTTP case, the sum of failed handshakes and requests must still be 0. When it is not, the record now tells which of the two terms is responsible, which the sum alone cannot.

There are a few edge cases in the record itself. With a record limit of 2, `Requests()` answers only the newest requests, so the text says "kept" and does not claim a total. The query is shown only when there is one, and headers are listed by the lower-case names under which the stand-in stores them, which is what a failing lookup of "x-test" needs. All request data is made up by these tests, so printing headers and bodies in full is harmless. The record requires a started service, and every test that uses it calls `StartService` first.

No new test case is needed, because each expectation keeps its operands and its bounds, and the exit condition of the system trust test stays at two 204 answers and two received requests. What I would verify by hand is the failing side: expect a wrong status for a moment and check that the message names the client's error and the stand-in's requests. I also rely on the test program linking the TLS library's error functions, which it probably does already, since it calls `PEM_read_X509`.

@@ -5,12 +5,15 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <utility>
@@ -27,19 +30,46 @@
                             std::chrono::milliseconds(1000),
                             trustTheStandIn ? caFile.string() : std::string()};
     }
+
+    // A response in one line, for the failure messages.
+    static std::string Described(const HttpResponse& response) {
+        return fmt::format("status {}, text \"{}\", error \"{}\"", response.status, response.text,
+                           response.error);
+    }
+
+    // The requests the stand-in keeps at this moment and its count of failed handshakes.
+    std::string StandInLog() const {
+        const auto requests = service->Requests();
+        std::string seen = fmt::format("stand-in: {} requests kept, {} failed handshakes", requests.size(),
+                                       service->FailedHandshakes());
+        for (const auto& request : requests) {
+            seen += fmt::format("\n  {} {}", request.method, request.path);
+            if (!request.query.empty())
+                seen += "?" + request.query;
+            for (const auto& [name, value] : request.headers)
+                seen += fmt::format("\n    {}: {}", name, value);
+            seen += fmt::format("\n    body \"{}\"", request.body);
+        }
+        return seen;
+    }
+
+    // Both sides of a request: what the client got and what the stand-in recorded.
+    std::string Outcome(const HttpResponse& response) const {
+        return Described(response) + "\n" + StandInLog();
+    }
 };
 
 TEST_F(HttpsPostTest, PostsTheBodyAndHeadersAndReadsTheAnswer) {
     StartService();
     service->Script("/answer", services::ScriptedAnswer{201, "created", false, false});
     HttpResponse response = HttpsPost(To("/answer?x=1"));
-    EXPECT_EQ(response.status, 201);
-    EXPECT_EQ(response.text, "created");
+    EXPECT_EQ(response.status, 201) << Outcome(response);
+    EXPECT_EQ(response.text, "created") << Outcome(response);
     auto requests = service->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query, "x=1");
-    EXPECT_EQ(requests[0].body, "body");
-    EXPECT_EQ(requests[0].headers["x-test"], "1");
+    ASSERT_EQ(requests.size(), 1u) << Outcome(response);
+    EXPECT_EQ(requests[0].query, "x=1") << StandInLog();
+    EXPECT_EQ(requests[0].body, "body") << StandInLog();
+    EXPECT_EQ(requests[0].headers["x-test"], "1") << StandInLog();
 }
 
 // Every request used to start a thread of its own, and each new thread could take a memory
@@ -68,13 +98,14 @@
 TEST_F(HttpsPostTest, TheStandInKeepsOnlyTheNewestRequestsWhenLimited) {
     StartService();
     service->SetRecordLimit(2);
+    std::string answers; // one line per post, for the failure messages
     for (const char* path : {"/1", "/2", "/3"})
-        HttpsPost(To(path));
-    EXPECT_TRUE(service->WaitForRequests(3, std::chrono::milliseconds(0)));
+        answers += fmt::format("{}: {}\n", path, Described(HttpsPost(To(path))));
+    EXPECT_TRUE(service->WaitForRequests(3, std::chrono::milliseconds(0))) << answers << StandInLog();
     auto requests = service->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "/2");
-    EXPECT_EQ(requests[1].path, "/3");
+    ASSERT_EQ(requests.size(), 2u) << answers << StandInLog();
+    EXPECT_EQ(requests[0].path, "/2") << answers << StandInLog();
+    EXPECT_EQ(requests[1].path, "/3") << answers << StandInLog();
 }
 
 // The extra authority only adds trust: without it the stand-in's certificate is refused.
@@ -90,10 +121,10 @@
 TEST_P(UnverifiedPeer, FailsTheHandshakeWithoutARequest) {
     StartService(GetParam().presented);
     HttpResponse response = HttpsPost(To("/mp/collect", GetParam().trust));
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.empty());
-    EXPECT_TRUE(service->WaitForFailedHandshakes(1));
-    EXPECT_TRUE(service->Requests().empty());
+    EXPECT_EQ(response.status, 0) << Outcome(response);
+    EXPECT_FALSE(response.error.empty()) << Outcome(response);
+    EXPECT_TRUE(service->WaitForFailedHandshakes(1)) << Outcome(response);
+    EXPECT_TRUE(service->Requests().empty()) << Outcome(response);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, UnverifiedPeer,
@@ -117,12 +148,19 @@
         hostsim::fs::path folder = sandbox.root / "hashed";
         hostsim::fs::create_directory(folder);
         FILE* file = std::fopen(caFile.c_str(), "r");
+        if (!file)
+            std::fprintf(stderr, "cannot open %s: %s\n", caFile.c_str(), std::strerror(errno));
         X509* authority = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
+        if (file && !authority) {
+            std::fprintf(stderr, "no certificate read from %s:\n", caFile.c_str());
+            ERR_print_errors_fp(stderr);
+        }
         if (file)
             std::fclose(file);
         if (authority) {
-            hostsim::fs::copy_file(caFile,
-                                   folder / fmt::format("{:08x}.0", X509_subject_name_hash(authority)));
+            const std::string hashedName = fmt::format("{:08x}.0", X509_subject_name_hash(authority));
+            hostsim::fs::copy_file(caFile, folder / hashedName);
+            std::fprintf(stderr, "authority copied as %s\n", hashedName.c_str());
             X509_free(authority);
         }
         return folder;
@@ -142,8 +180,8 @@
         setenv("SSL_CERT_DIR", empty.c_str(), 1);
         HttpResponse second = HttpsPost(To("/mp/collect", false));
         const size_t received = service->Requests().size();
-        std::fprintf(stderr, "statuses %d %d (%s), %zu requests\n", first.status, second.status,
-                     first.error.c_str(), received);
+        std::fprintf(stderr, "before the locations moved: %s\nafter the locations moved: %s\n%s\n",
+                     Described(first).c_str(), Described(second).c_str(), StandInLog().c_str());
         return first.status == 204 && second.status == 204 && received == 2;
     }
 };
@@ -171,23 +209,26 @@
     StartService();
     HttpsRequest request = To("/mp/collect");
     request.url.replace(0, 5, "http");
-    EXPECT_EQ(HttpsPost(request).status, 0);
-    EXPECT_EQ(service->FailedHandshakes() + service->Requests().size(), 0u);
+    HttpResponse response = HttpsPost(request);
+    EXPECT_EQ(response.status, 0) << Outcome(response);
+    EXPECT_EQ(service->FailedHandshakes() + service->Requests().size(), 0u) << Outcome(response);
 }
 
 TEST_F(HttpsPostTest, AClosedConnectionAnswersStatusZero) {
     StartService();
     service->Script("/closed", services::ScriptedAnswer{200, "", false, true});
-    EXPECT_EQ(HttpsPost(To("/closed")).status, 0);
+    HttpResponse response = HttpsPost(To("/closed"));
+    EXPECT_EQ(response.status, 0) << Outcome(response);
 }
 
 TEST_F(HttpsPostTest, AThrowingCallbackEndsOnlyItsOwnRequest) {
     StartService();
     auto failing =
         HttpsPostAsync<int>(To("/a"), [](HttpResponse) -> int { throw std::runtime_error("callback"); });
-    auto working = HttpsPostAsync<int>(To("/b"), [](HttpResponse r) { return static_cast<int>(r.status); });
-    EXPECT_THROW(failing.get(), std::runtime_error);
-    EXPECT_EQ(working.get(), 404);
+    auto working = HttpsPostAsync<HttpResponse>(To("/b"), [](HttpResponse r) { return r; });
+    EXPECT_THROW(failing.get(), std::runtime_error) << StandInLog();
+    HttpResponse answer = working.get();
+    EXPECT_EQ(answer.status, 404) << Outcome(answer);
 }
 
 } // namespace
